The account key check reads this Device's master secret, then waits for the relay's listing. If the identity is forgotten or replaced during that wait, the check still finishes for the old identity: it can queue the old identity's key, or mark the process as vouched so that the new identity is skipped. An outcome reached for a replaced identity should be discarded, leaving the next call to start over.

`vouch_for_account_key` copies the master secret out of `app->identity.file` under its lock and works from that copy to the end. In between it suspends on `fetch_blobs_since`, which is a network call, and the lock is not held across it. The identity file can therefore change while the relay is answering. The present lines go straight from a successful listing to `search_account_key` and never check that the copied secret is still the one this Device holds.

Two things go wrong after such a change. If the listing holds the old identity's signed key, `account_key_vouched` is set to true. That flag lives on the App and is the first thing each call reads, so the new identity's calls return before asking the relay. If the listing does not hold the key, the function goes on to queue a copy signed by an identity this Device has left. The caller in the sync socket awaits this function directly, so a wake caused by forgetting the identity probably does not interrupt it here.

I read the master secret again as soon as the listing has arrived and compare it with the copy taken at the start. When they differ, I return `std::monostate{}` with the flag unset. The relay did nothing wrong, so a `RelayCallError` would make the caller treat a local change as a relay failure. The check belongs before the search because the matching branch and the queueing path both depend on the old secret. Keeping the identity lock for the whole call is not an option: `Guarded` refuses awaitables, and the store must not be called with one of the App's locks held. A change that lands after the second read is still possible, but the long network wait is covered. Since the same read now happens twice, I move it into a small helper, `held_master_secret`, so both places ask the same question.

Suppose the secret is "A" at the start and "B" once the listing returns, and the listing contains A's matching key. Today the flag becomes true and B is never vouched for in this process. With the new check, "B" differs from "A", the function returns and the flag stays false, so the next call works with B. If the identity is forgotten instead, the second read gives `std::nullopt`, which also differs from "A", and the result is the same. If the file is rewritten with the same secret, the two values are equal and the check continues, which is right because the signing keys derive from that secret alone.

A listing failure still returns its error first, and it leaves the flag unset anyway. A test should hold back the relay's reply, replace the identity file, release the reply, and expect an ok status, an unset flag and nothing queued. It should do this once with a listing that contains the old key and once with an empty one. A further case with an unchanged identity should still end with the flag set. The opening comment lists what leaves the flag unset, so it needs to name this case too.

@@ -2,7 +2,9 @@
  * Compares the account key in the machine record with the one search_account_key finds among the
  * relay's key blobs, and queues a signed, sealed copy when they differ or none is found. The
  * account_key_vouched flag lives on the App, so once it is set later calls return before asking
- * the relay. A failure to list, seal or queue leaves it unset, and the next call starts over.
+ * the relay. A failure to list, seal or queue leaves it unset, and the next call starts over. So
+ * does an identity that was forgotten or replaced while the relay was asked: what was found then
+ * concerns the old identity, so nothing is queued for it.
  */
 #include "runner/src/devices/sync/account_key_vouching.hpp"
 
@@ -24,13 +26,21 @@
 
 namespace zelto::sync {
 
+namespace {
+
+// The master secret this Device holds at this moment; none without identity.json.
+std::optional<std::string> held_master_secret(app::App& app) {
+  return app.identity.file.with_lock([](const std::optional<identity::IdentityFile>& file) {
+    return file ? std::optional<std::string>(file->master_secret) : std::nullopt;
+  });
+}
+
+}  // namespace
+
 Task<relay::RelayStatus> vouch_for_account_key(std::shared_ptr<app::App> app, std::string relay, std::string token,
                                                const identity::MachineFile& machine) {
   if (app->relay_link.account_key_vouched.load()) co_return std::monostate{};
-  const std::optional<std::string> master =
-      app->identity.file.with_lock([](const std::optional<identity::IdentityFile>& file) {
-        return file ? std::optional<std::string>(file->master_secret) : std::nullopt;
-      });
+  const std::optional<std::string> master = held_master_secret(*app);
   Result<keys::SecretKey> account = keys::decode_secret32(machine.account_dek);
   // Without a master secret there is nothing to sign with, and without a readable account key
   // nothing to sign; the flag is set so that later calls do not check again.
@@ -48,6 +58,12 @@
   relay::RelayResult<roster::BlobListing> listing = co_await relay::fetch_blobs_since(
       relay_link::relay_client(*app).client_state(), std::move(relay), std::move(token), std::string(sealing::kind_key), 0);
   if (!listing.ok()) co_return std::move(listing).error();
+  // The identity lock is not held across the wait, so the identity may have been forgotten or
+  // replaced meanwhile. The flag stays unset then: it would keep the new identity from being
+  // vouched for.
+  if (held_master_secret(*app) != master) {
+    co_return std::monostate{};
+  }
   const identity::AccountKeySearch search = identity::search_account_key(*identity, listing->blobs);
   if (search.key && *search.key == *account) {
     app->relay_link.account_key_vouched.store(true);
